File dates always follow the process's TZ. A user who wants them at a fixed distance from UTC, for example to compare results from machines in different zones, must change TZ and thereby shift every other local time in the process. Let the environment variable ABOUT_FILE_UTC_OFFSET set the offset for file dates alone, by path and by descriptor: "Z", or a sign with HH, HHMM or HH:MM, positive to the east. It should also apply to the epoch date given for an unreadable path. When the variable is unset, empty or malformed, dates stay in local time as now.

The conversion in `field_of` has exactly one source for its zone. It takes `env_lock()`, calls `tzset()` and then lets `localtime_r` break the time down, so the result depends on TZ and on nothing else. That is a sensible default, because TZ is what the rest of a process uses for local time, but it leaves no way to treat file dates differently from other dates.

The need shows when dates from two machines are compared. The same stamp, 1700000000, gives day 14 and hour 22 where TZ is UTC, and day 15 and hour 3 where TZ is five and a half hours ahead. The only remedy today is to set TZ for the process, and that also moves log times, user-facing clocks and whatever else asks for local time.

I want a setting that reaches file dates only. The accessors take a path or a descriptor and nothing more, and callers such as the `file_modified_hour` tests use them in that form, so an extra parameter would touch the whole interface. The environment already decides the zone here through TZ, so a second variable that is looked up in the same spot fits how the code works. I call it ABOUT_FILE_UTC_OFFSET, after the project's namespace and what it holds.

The obvious alternative is to let the variable hold a full zone name with daylight rules. The C functions used here have no zone argument, so I would have to replace TZ, call `tzset()`, convert, and then put TZ back. During that window, any code that calls the C library for local time without taking `env_lock()` would see the wrong zone. A fixed offset avoids this, because it is plain addition followed by `gmtime_r`, and no global state changes.

A fixed offset has no daylight saving, and for this purpose that is a benefit. Somebody who compares stamps from several machines wants the same distance from UTC in January and in July. Whoever wants the seasonal rules still has TZ, which continues to apply when the new variable is not set.

The sign needs care, because two conventions exist. A POSIX TZ value counts positive to the west, while ISO 8601 writes positive to the east, and most people read "+05:30" in the second way. I follow ISO 8601 and say so next to the variable's name, since the clash with TZ is the mistake a reader is most likely to make.

The accepted forms are "Z", a sign with two hour digits, and a sign with two hour and two minute digits, with or without a colon between them. Hours go up to 23 and minutes up to 59. That is wider than the offsets in civil use, but it is simple to state, and it keeps the shift below one day. Everything else is malformed, including "+5", "+05:" and "+05300", because the parser checks the total length as well as the digits.

A malformed value has to mean something, and I choose local time, the same as for an unset or empty variable. The module's contract is that nothing throws or prints, so there is no channel for a complaint. Returning -1 would be worse, since callers know that number as an unreadable descriptor or a date that does not fit, and a typing error in the environment should not look like either.

With ABOUT_FILE_UTC_OFFSET set to "+05:30", the stamp 1700000000 becomes 1700019800 before `gmtime_r` sees it. The year is 2023, the month 11, the day 15, the hour 3, the minute 43 and the second 20, whatever TZ says. Under the present lines the same environment with TZ at UTC gives day 14, hour 22 and minute 13, because the variable means nothing yet.

An unreadable path is the second case to settle. `file_datetime` passes time 0 to `field_of`, so the epoch goes through the same conversion as a real stamp. With "-05:00" it therefore reads as 1969-12-31 19:00:00, just as it does today when TZ is five hours behind UTC. I keep that rather than exempting the epoch, because a caller who recognises it by its fields can expect one zone for both. A descriptor whose status cannot be read is unaffected, since `fd_datetime` returns -1 before any conversion.

The addition brings one new hazard. A stamp can lie close to the limits of `std::time_t`, and adding the offset there would overflow a signed integer, which is undefined behaviour. I compare against the limit less the offset first and report that no date fits. A 64-bit stamp that extreme has a year far beyond `tm_year`, so -1 is also what the conversion itself would lead to. The existing check for a year that the result cannot hold stays after the conversion and covers both routes.

Locking stays as strict as it is now. The variable is read with `env_get`, whose lock is recursive, so the call is safe while `env_lock()` is held. Holding it across the lookup and the conversion means that another thread cannot change the offset or TZ between the two steps. I keep `gmtime_r` under the lock too, because a C library may set up its zone data from TZ on the first conversion of either kind.

The choice of zone deserves a function of its own, `break_down`, which fills a `std::tm` and returns false when there is no date. `field_of` then only picks a field, and both readers get the option without changing, because they already meet there. Several comments speak of local time alone or explain how separate calls can disagree, so they need new wording. The header's description of local time remains right for the default, though a sentence about the variable would probably help there later.

A test should set a known modification time and TZ, and then check day, hour and minute with "+05:30", "+0530", "-08" and "Z". It should repeat one check through a descriptor, and check that "+5", "+24:00" and the empty value give the local result. The year of a missing path under "-05:00" should be 1969. Such tests have to remove the variable afterwards, since the existing hour checks rely on TZ deciding the result.

@@ -1,8 +1,10 @@
 /*
  * Serves every accessor by one route: the accessor names a stamp kind and a calendar field,
- * file_datetime or fd_datetime reads the file status, and field_of breaks the chosen stamp down in
- * local time and returns a single number. The two readers differ in their answer when the status
- * cannot be read. No result is kept, so each call reads the status again.
+ * file_datetime or fd_datetime reads the file status, and field_of breaks the chosen stamp down and
+ * returns a single number. The date is in local time, unless the environment variable
+ * ABOUT_FILE_UTC_OFFSET gives the file dates a fixed offset of their own. The two readers differ in
+ * their answer when the status cannot be read. No result is kept, so each call reads the status and
+ * the environment again.
  */
 #include "util/fs/datetime.h"
 
@@ -10,33 +12,101 @@
 #include "util/fs/detail/stamps.h"
 #include "util/fs/path.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace about {
 namespace {
 
 using fs_detail::stamp_kind;
+
+// Names the variable that sets the distance of file dates from UTC: "Z" for UTC itself, or a sign
+// followed by HH, HHMM or HH:MM. The sign is that of ISO 8601, so "+05:30" lies east of Greenwich;
+// the offset inside a POSIX TZ value counts the other way.
+constexpr const char* offset_variable = "ABOUT_FILE_UTC_OFFSET";
+
+// Reads the two decimal digits that start at the position. There is no result when two digits do
+// not stand there or when their number is above the limit.
+std::optional<int> two_digits(const std::string& text, std::size_t at, int limit) {
+    if (text.size() < at + 2) {
+        return std::nullopt;
+    }
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    const int number = (tens - '0') * 10 + (units - '0');
+    if (number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the offset in seconds, positive to the east: "+05:30" is 19800 and "-08" is -28800. There
+// is no result for the empty text or for any other form.
+std::optional<std::time_t> parse_offset(const std::string& text) {
+    if (text == "Z") {
+        return std::time_t{0};
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = two_digits(text, 1, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (text.size() > 3) {
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        const std::optional<int> parsed = two_digits(text, at, 59);
+        // Nothing may follow the minutes.
+        if (!parsed || text.size() != at + 2) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    const std::time_t seconds = (*hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 // Selects the one number that field_of returns; a new field needs its own case there, or it falls
 // through to the seconds.
 enum class calendar_field { year, month, day, hour, minute, second };
 
-// Converts the whole time and then picks one field. With TZ set to UTC, 1700000000 is 2023-11-14
-// 22:13:20, so year gives 2023, month 11 and second 20.
+// Fills in the date of the time, at the offset that the environment sets for file dates or else in
+// local time. The result is false when the year does not fit in tm_year.
+bool break_down(std::time_t when, std::tm& date) {
+    // One lock covers the lookup and the conversion, so no other thread can change the offset or
+    // TZ in between. gmtime_r stays under it too, as the platform may set up its zone data from TZ
+    // on the first conversion of either kind.
+    const auto lock = env_lock();
+    const std::optional<std::time_t> offset = parse_offset(env_get(offset_variable));
+    if (!offset) {
+        // An unset, empty or malformed offset leaves the choice to TZ; tzset()
+        // makes a changed TZ count, as the plain localtime() would.
+        ::tzset();
+        return ::localtime_r(&when, &date) != nullptr;
+    }
+    // Close to the limits of time_t the sum would overflow; no such year fits in tm_year anyway.
+    using time_limits = std::numeric_limits<std::time_t>;
+    if (*offset > 0 ? when > time_limits::max() - *offset : when < time_limits::min() - *offset) {
+        return false;
+    }
+    const std::time_t shifted = when + *offset;
+    return ::gmtime_r(&shifted, &date) != nullptr;
+}
+
+// Converts the whole time and then picks one field. With TZ set to UTC and no offset for file
+// dates, 1700000000 is 2023-11-14 22:13:20, so year gives 2023, month 11 and second 20. With the
+// offset "+05:30" it is 2023-11-15 03:43:20, whatever TZ says.
 std::int32_t field_of(std::time_t when, calendar_field field) {
     std::tm local{};
-    {
-        // tzset() and the conversion read TZ from the environment; tzset()
-        // makes a changed TZ count, as the plain localtime() would.
-        const auto lock = env_lock();
-        ::tzset();
-        // localtime_r fills the caller's own structure, so the fields can be read after the lock
-        // is gone. It returns null when the year does not fit in tm_year.
-        if (::localtime_r(&when, &local) == nullptr) {
-            return -1;
-        }
+    if (!break_down(when, local)) {
+        return -1;
     }
     // A year the result cannot hold (tmpfs keeps such times) is no date either.
     if (local.tm_year > std::numeric_limits<std::int32_t>::max() - 1900) {
@@ -68,8 +138,9 @@
     // An empty normalised path counts as unreadable without asking the system. stat, not lstat, is
     // what makes a symbolic link report its target's times.
     const bool known = !normalised.empty() && ::stat(normalised.c_str(), &status) == 0;
-    // Time 0 stands in for an unreadable status and still goes through the local conversion: at
-    // five hours behind UTC it reads as 1969-12-31 19:00:00, so the year is 1969.
+    // Time 0 stands in for an unreadable status and still goes through the same conversion: at
+    // five hours behind UTC, whether by TZ or by ABOUT_FILE_UTC_OFFSET, it reads as 1969-12-31
+    // 19:00:00, so the year is 1969.
     return field_of(known ? fs_detail::stamp_of(status, kind) : 0, field);
 }
 
@@ -107,7 +178,8 @@
 }
 
 // Fields fetched by separate calls come from separate status reads, so a write between two calls
-// can mix parts of two different dates.
+// can mix parts of two different dates. A change of TZ or ABOUT_FILE_UTC_OFFSET between them does
+// the same.
 std::int32_t file_modified_year(const std::string& path) {
     return file_datetime(path, stamp_kind::modified, calendar_field::year);
 }
@@ -149,7 +221,7 @@
 }
 
 // The descriptor family involves no path, so it still answers for a file renamed or unlinked after
-// it was opened.
+// it was opened. ABOUT_FILE_UTC_OFFSET applies to its dates as it does to those of the path family.
 std::int32_t fd_accessed_year(int fd) {
     return fd_datetime(fd, stamp_kind::accessed, calendar_field::year);
 }
